Switching a card's recording sound on or off, and asking whether a card has it, searches for sound inputs even when the search cannot affect the answer. Turning the sound off searches once, turning it on searches twice when no other card is recording with it, and asking about a card whose sound is off searches too. These calls come from the interface, which waits for each search. Please limit these two calls to the searches their answer depends on. Results, the refusal while another card records with the sound, and the reported owner must stay the same.

The sound exports all rest on AudioDeviceExists, a small wrapper that passes the card's device, or null, to the filters' check of the same name. That check answers for the card's own sound or for any entry in the list of sound inputs, and the list includes the desktop's sources as the sound server or ALSA reports them. Answering it therefore probably means a round trip to another process or a walk over devices, whereas everything else these exports do is reading and writing a few integers in the card records. The number of probes practically decides what a call costs.

Strova_SetCaptureAudio spends them freely. When *enable is non-zero, it calls Strova_WhoIsCapturingAudio to learn the owner, and that export starts with AudioDeviceExists(nullptr). If the call is not refused, the function clears captureAudio on every card and probes again with AudioDeviceExists(c). The settings dialog and the startup code both call this export, so the wait probably falls on the interface thread.

The first probe is mostly wasted, because the owner matters only if that card is also capturing. That is known from the records alone. The second probe is wasted whenever the sound is being turned off: the loop has already set captureAudio to 0, and the assignment behind the probe would write 0 again. Strova_IsCaptureAudio has the same flaw. It probes first and clears the flag if nothing is found, yet a flag that is already 0 reads 0 either way.

The cure is to order the questions so that the cheap ones come first. I put the scan for the owner into a helper that reads only the records, and a second helper that asks whether a recording holds the sound. That one looks up the owner, checks its capturing flag, and probes only if both hold. The remaining two places need just a condition in front of the probe: *enable when setting, c->captureAudio when reading.

Remembering the probe's answer for a while would save more calls, but I don't want that. Sound inputs come and go while the program runs, and Strova_IsCaptureAudio clears the flag precisely when the input has vanished. A remembered answer would need an expiry time or a device notification, and until then the exports could report a sound that is gone. Skipping a probe whose result is never used has no such cost, since every answer that is used is still fresh.

One case keeps me from dropping the first probe altogether. Today, if AudioDeviceExists(nullptr) is false, the owner comes back as -2, CardAt(-2) gives null, and the request goes through even if another card is recording with the sound flag set. That can probably happen when the recording card has its own sound that the general list does not contain. Refusing there would change a result, so the second helper keeps the probe as its last condition, and this case still passes on to AudioDeviceExists(c).

Take a call for card 1 with *enable = 0 while card 1 holds the sound and is not capturing. The present lines skip the owner check, clear all flags, probe once, store 0 and return 0 with *enable = 0. The new lines clear the flags, skip the probe because *enable is 0, and return the same 0. With *enable = 1, no card recording and an input present, the present lines probe twice and return 1. The new lines find no capturing owner from the records, probe once for card 1, and also return 1.

Now let card 0 hold the sound and record, and let card 1 ask for it with *enable = 1. Both versions probe once with null, and if an input is found, both set *enable to 0 and return 1 without touching any flag. The refusal costs the same as before, which is right because its answer really depends on the probe. Strova_IsCaptureAudio for card 1, whose flag is 0, drops from one probe to none and still writes 0. For card 0 it still probes, so a vanished input is still noticed.

Strova_WhoIsCapturingAudio has to keep its probe on every call, because -2 tells its callers that there is no input at all, even when some card has the flag. It only takes its scan from the new helper, so the walk over the kMaxCards records exists once. The order stays the same: -2 without an input, otherwise the first card with the flag, otherwise -1. The helper's -1 is also safe to pass to CardAt, which returns null for anything that is not a valid card.

Tests should pin the results rather than the timing: turning on gives 1 when an input exists, turning off gives 0, a second card is refused with *enable set to 0 while the first records with the sound, and the owner reads -1 after switching off. What I still want to check is that the filters' check has no side effect that something relies on, since it now runs less often. Its description as a plain yes-or-no question suggests that it has none.

@@ -18,7 +18,27 @@
 // How long the streams get to end before the file is closed regardless.
 constexpr int kFinishTimeoutMs = 5000;
 
+// Looks through the sound inputs, which may mean asking the sound server: the
+// exports call it only where their answer depends on it.
 bool AudioDeviceExists(CardContext* c) { return strova::filters::AudioDeviceExists(c ? c->device.get() : nullptr); }
+
+// The card that has the shared sound input, or -1 while none has. Reads the
+// card records only and looks for no device.
+int SoundOwner() {
+  const auto& cards = Context().cards;
+  for (int i = 0; i < kMaxCards; ++i) {
+    if (cards[static_cast<size_t>(i)].captureAudio) return i;
+  }
+  return -1;
+}
+
+// Whether a running recording holds the shared sound input, so that no other
+// card may take it. The records are asked first: without such a recording the
+// devices do not matter.
+bool SoundHeldByRecording() {
+  const CardContext* owner = CardAt(SoundOwner());
+  return owner && owner->capturing && AudioDeviceExists(nullptr);
+}
 
 // The capture file is refused before anything changes: a name the recording
 // cannot use, or a folder it cannot write to.
@@ -102,17 +122,8 @@
 
 STROVA_API int Strova_WhoIsCapturingAudio(int* card) {
   if (!card) return 0;
-  if (!AudioDeviceExists(nullptr)) {
-    *card = -2;
-    return 0;
-  }
-  *card = -1;
-  for (int i = 0; i < kMaxCards; ++i) {
-    if (Context().cards[static_cast<size_t>(i)].captureAudio) {
-      *card = i;
-      break;
-    }
-  }
+  // -2 tells that there is no sound input at all, whoever has the flag.
+  *card = AudioDeviceExists(nullptr) ? SoundOwner() : -2;
   return 0;
 }
 
@@ -121,17 +132,13 @@
   if (!c) return 0;
   if (c->capturing) return 1;
   if (!enable) return 0;
-  if (*enable) {
-    int owner = -1;
-    Strova_WhoIsCapturingAudio(&owner);
-    const CardContext* o = CardAt(owner);
-    if (o && o->capturing) {
-      *enable = 0;
-      return 1;
-    }
+  if (*enable && SoundHeldByRecording()) {
+    *enable = 0;
+    return 1;
   }
   for (auto& each : Context().cards) each.captureAudio = 0;
-  if (AudioDeviceExists(c)) c->captureAudio = *enable ? 1 : 0;
+  // Turning the sound off is done by now; only turning it on needs a device.
+  if (*enable && AudioDeviceExists(c)) c->captureAudio = 1;
   *enable = c->captureAudio;
   return c->captureAudio;
 }
@@ -139,7 +146,9 @@
 STROVA_API void Strova_IsCaptureAudio(int card, int* enabled) {
   CardContext* c = CardAt(card);
   if (!c || !enabled) return;
-  if (!AudioDeviceExists(c)) c->captureAudio = 0;
+  // A card without the sound reads 0 whatever devices there are; one that has
+  // it loses it when its device is gone.
+  if (c->captureAudio && !AudioDeviceExists(c)) c->captureAudio = 0;
   *enabled = c->captureAudio;
 }
 
